The stage machine in write_sizer is harder to follow than it needs to be. end_run() clears since_reference_ in two cases, and it sends probe and compare to decide() from separate cases. The large case also judges by a local cost, while decide() goes by the stored ones. The arithmetic for a write's cost, the median and the count of dear windows sits inline among the stage changes. Please simplify this so that the transitions read plainly. Block sizes, timing decisions and back-off spans must stay exactly as they are, because download_task depends on them.

The sizer has two jobs that are currently interleaved. One is small arithmetic: turning a timed write into ns a byte, taking the median of a window, and counting how many recent large windows were dear. The other is the state machine that moves between probe, compare, reference, large and back_off. A reader who wants to check a transition has to step over the arithmetic first, and inside end_run() some of the transitions are spelled out more than once.

In end_run() the compare case clears since_reference_ and calls decide(). The reference case clears since_reference_ as well and then enters large. The probe case calls decide() too, unless small_cost_ is still negative, and in that event it enters compare. So the reset appears twice and the call to decide() appears twice, although each expresses a single rule.

Probe and compare can share one case. A compare window is a run of kWindow bytes, and the header's timed() is true whenever left_ is at most kWindow, so its first write of non-zero size leaves a sample. Its cost is therefore at least 0 and is stored in small_cost_ before the switch. The check for a negative small_cost_ is then false when compare ends, and the shared case goes straight to decide(), which is what the compare case does now.

The reset belongs in one statement ahead of the switch, guarded by the two stages it applies to. I considered tying it to the storing of small_cost_ instead, since that would look even shorter. It would be wrong, because back_off also stores a small cost when it ends, and today that does not clear since_reference_. Clearing it there would delay the next reference window after a back-off, so the guard has to name compare and reference, and a comment should say that back_off is left out on purpose.

The large case passes cost > small_cost_ to end_large_window(), while the comment above the switch says that decide() compares the stored costs. Passing large_cost_ > small_cost_ makes both judgements use the same two members. The two expressions could differ only if a large window ended without a sample, because cost would then be -1 and large_cost_ would keep its older value. A large run is also entered with kWindow bytes, so any write that uses up its bytes is timed, and cost has just been stored in large_cost_.

For the arithmetic I prefer free functions in an unnamed namespace to new private members. A member would have to be declared in the header, and neither calculation needs the object's state. One function takes the ns and the bytes of a write and clamps a negative time to 0. The other takes an array and a count and returns the upper median. The comments about the failing clock and about the even count move with the code that they explain.

The conversions stay as they are, in the same order: the time is clamped, both operands become double, and the quotient is narrowed to float. For wrote(131072, 65536) in a timed stretch, the present line stores 0.5 and the new function returns 0.5. For a time of -300 ns over the same bytes, both give 0. The guard on n > 0 and on kMostSamples remains in wrote(), so the function is not called with zero bytes.

The median also keeps its meaning. With 8 samples, the present code points mid at index 4, so nth_element puts the fifth cheapest value there. The new function computes count / 2 and gets the same index. window_cost() still returns -1 before that point when there are no samples, which is why the function can require a count of at least 1. The reordering of samples_ remains harmless for the reason already given in the comment: enter() drops them.

The count of dear windows is a hand-written loop over the bits of dear_. The mask with 7u keeps three bits, so a std::bitset of three bits holds the whole value and its count() gives the number directly. Take the sequence dear, cheap, dear, which gives binary 101. The loop adds 1, 0 and 1 and ends at 2, and the bitset counts 2 as well, so kDearOfThree is reached and fall_back() runs. I convert the count to int so that the comparison stays between signed values. This needs the bitset header next to algorithm.

After that comparison, the two remaining branches both call enter() with kWindow and differ only in the stage. A single call that picks reference when since_reference_ >= kRefresh, and large otherwise, says this more directly. The order must not change: giving way to small writes still comes before the refresh check, so a window that is both the second dear one and past the refresh limit still falls back.

In fall_back() the local span exists only to save back_off_ before it is doubled. Entering the stage first and doubling afterwards makes the copy unnecessary, because enter() takes its bytes by value. With back_off_ at 8 MiB, the present code enters a run of 8 MiB and leaves 16 MiB for the next fall, and the new order gives the same pair. This relies on enter() not touching back_off_ itself, which I should confirm when I make the change.

A full trace of the start ties this together. Suppose the first probe costs 0.5 ns a byte and no small cost is known: both versions enter compare. If the compare window costs 0.25, both store it, clear since_reference_ and call decide(), which finds large writes dearer and backs off. If compare costs 0.75 instead, decide() keeps large writes in both versions.

Nothing changes for callers. download_task still passes a time of 0 when a write is not timed, and wrote() still ignores it in that case. The tests should pin down the block size after a first probe that is dear and after one that is cheap, a fall after dear, cheap, dear, and the doubling of consecutive back-offs. It is also worth having a case in which large writes return after a back-off, because a misplaced reset of since_reference_ would shift the next reference window there. Such cases must hold before and after the change alike.

@@ -8,10 +8,31 @@
 #include "write_sizer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <time.h>
 
 namespace sdk {
 namespace netsdk_detail {
+
+namespace {
+
+// What one write cost, in ns a byte. write_clock_ns() gives 0 when the clock fails, so a
+// difference of two readings can be negative; it then counts as 0.
+float cost_per_byte(long long ns, long long bytes)
+{
+    return static_cast<float>(static_cast<double>(std::max(ns, 0LL)) / static_cast<double>(bytes));
+}
+
+// For an even count this is the upper of the two middle values: 8 large writes fill a 1 MiB
+// window, and the fifth cheapest gives the cost. Reorders the values; count is at least 1.
+float upper_median(float* values, int count)
+{
+    float* mid = values + count / 2;
+    std::nth_element(values, mid, values + count);
+    return *mid;
+}
+
+} // namespace
 
 long long write_clock_ns()
 {
@@ -24,10 +45,8 @@
 void write_sizer::wrote(size_t bytes, long long ns)
 {
     const long long n = static_cast<long long>(bytes);
-    // write_clock_ns() gives 0 when the clock fails, so a difference of two readings can be
-    // negative; it then counts as 0.
     if (timed() && n > 0 && sampled_ < kMostSamples)
-        samples_[sampled_++] = static_cast<float>(static_cast<double>(std::max(ns, 0LL)) / static_cast<double>(n));
+        samples_[sampled_++] = cost_per_byte(ns, n);
     if (large())
         since_reference_ += n;
     left_ -= n;
@@ -39,38 +58,35 @@
 {
     if (sampled_ == 0)
         return -1;
-    // For an even count this is the upper of the two middle values: 8 large writes fill a 1 MiB
-    // window, and the fifth cheapest gives the cost. nth_element reorders samples_, which is
-    // harmless because enter() drops them.
-    float* mid = samples_ + sampled_ / 2;
-    std::nth_element(samples_, mid, samples_ + sampled_);
-    return *mid;
+    // This reorders samples_, which is harmless because enter() drops them.
+    return upper_median(samples_, sampled_);
 }
 
 void write_sizer::end_run()
 {
     const double cost = window_cost();
-    // Stored before the switch, because large() reads the stage that just ended and decide()
-    // compares the stored costs.
+    // Stored before the switch, because large() reads the stage that just ended, and the probe,
+    // compare and large stages are all judged by the stored costs.
     if (cost >= 0)
         (large() ? large_cost_ : small_cost_) = cost;
+    // These two windows exist to take the small writes' cost anew. A back-off takes it as well,
+    // but leaves the count of large bytes as it is.
+    if (stage_ == stage::compare || stage_ == stage::reference)
+        since_reference_ = 0;
     switch (stage_) {
     case stage::probe:
+    case stage::compare:
+        // Only the first probe ends while the small writes' cost is unknown.
         if (small_cost_ < 0)
             enter(stage::compare, kWindow);
         else
             decide();
         break;
-    case stage::compare:
-        since_reference_ = 0;
-        decide();
-        break;
     case stage::reference:
-        since_reference_ = 0;
         enter(stage::large, kWindow);
         break;
     case stage::large:
-        end_large_window(cost > small_cost_);
+        end_large_window(large_cost_ > small_cost_);
         break;
     case stage::back_off:
         // Its last window gave the small writes' cost of now.
@@ -85,15 +101,11 @@
     // gives binary 101: two bits set, enough to fall back although the dear windows were not
     // adjacent.
     dear_ = ((dear_ << 1) | (dear ? 1u : 0u)) & 7u;
-    int dear_windows = 0;
-    for (unsigned bits = dear_; bits != 0; bits >>= 1)
-        dear_windows += static_cast<int>(bits & 1u);
+    const int dear_windows = static_cast<int>(std::bitset<3>(dear_).count());
     if (dear_windows >= kDearOfThree)
         fall_back();
-    else if (since_reference_ >= kRefresh)
-        enter(stage::reference, kWindow);
     else
-        enter(stage::large, kWindow);
+        enter(since_reference_ >= kRefresh ? stage::reference : stage::large, kWindow);
 }
 
 void write_sizer::decide()
@@ -110,9 +122,9 @@
 
 void write_sizer::fall_back()
 {
-    const long long span = back_off_;
+    // The doubled span is for the next fall, not for this one.
+    enter(stage::back_off, back_off_);
     back_off_ = std::min(back_off_ * 2, kLongestBackOff);
-    enter(stage::back_off, span);
 }
 
 void write_sizer::enter(stage next, long long bytes)
